The window tests quit their windows from test code or from a window's own handler. None of them covers the close box, or an application that asks its windows whether they may quit. Please cover both. A window that refuses must stay open and usable, and one that agrees must go away. When the application asks two windows and only one agrees, that one must quit, the other must remain, and the application's answer must be no until the remaining window agrees too. This matters because a refusal is what protects unsaved work.

SizedWindow is the recording window of these tests. At present it keeps the sizes it was told about, whether the lock was held in the hook, and a count of pings. It records nothing about being asked to quit, and a test has no way to make it refuse. The comment at the top of the namespace describes the same situation: most tests lock the window and call Quit, and one quits from its own handler. In both cases the decision to quit is already taken in code, so the question that comes before it is never exercised.

That question is part of the platform's contract. BWindow::QuitRequested is called on the main thread with the window locked when the close box is pressed, and returning true lets the window quit. BApplication::QuitRequested puts the same question to every window in order, quits those that agree, and returns true only when all of them did. An error in either path could close a window that said no, or leave one open that said yes.

The simplest approach is to let SizedWindow answer the question itself. An override of QuitRequested counts the call, notes whether the lock is held, and returns a public flag that a test can change. The flag starts as true, which is probably also what the base class answers, so a window whose test leaves the flag alone still agrees. A separate window class, in the way SelfQuitting is local to its own test, would also work, but two tests need this behaviour and SizedWindow already carries the lock check. Changing the flag during a test also lets one window refuse first and agree later.

For the lock I reuse lockedInHook with the same accumulating expression that the resize hook uses. One unlocked call of either hook then leaves it false for good, even if later calls are locked. The member therefore needs a comment saying that it covers both hooks. A failure will not say which hook was unlocked, but the test that fails narrows that down well enough.

The close box test shows the window first, because Qt may handle closing a widget that was never shown differently. It then calls close on the widget, which should reach the platform in the same way as a press on the title bar. With agreesToQuit false, quitAsked goes from 0 to 1, the messenger stays valid and IsHidden stays false. Without the override, the same call would probably end the window, and there would be no count to read. After the flag changes to true, a second close makes the messenger invalid.

Lifetime needs some care. If the platform wrongly deleted a window that refused, reading quitAsked from it would touch freed memory. Each test therefore creates its messengers beforehand and uses ASSERT_TRUE on IsValid before it looks at the window again. A messenger holds a token and not a pointer to the looper, so asking it is safe in either case. ProcessEvents runs after each request, because a window that quits inside one of its own events is deleted only when that event ends.

The application test creates two windows and makes the first refuse. This order is deliberate: an implementation that stopped asking at the first refusal would leave the second window alive, and the test would catch that. With the answers false and true, app.QuitRequested returns false, CountWindows gives 1 and WindowAt(0) is the first window. Once that window agrees as well, the same call returns true and the count drops to 0. The test calls the hook directly, so it needs no running main loop.

Both tests end with their windows already gone, so they have no closing Lock and Quit. The namespace comment explains how windows end, so it has to mention this third way, and the opening summary should list closing among its subjects. The platform itself needs no change, because these checks follow from what its headers promise.

@@ -1,5 +1,5 @@
 // Windows: inclusive frames, size limits, the zoom of a window that cannot be
-// resized, child views, and messages to windows and their views.
+// resized, child views, closing, and messages to windows and their views.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -20,8 +20,9 @@
 // Checks the size, zoom, child views and message delivery of windows, with SizedWindow and
 // PingView recording what reaches them. Size changes made by calls are reported at once, while
 // messages wait until ProcessEvents runs. Most tests lock the window before Quit, which ends its
-// life; the one that quits from its own handler runs locked already. Bounds are inclusive, so 710
-// by 330 means a widget of 711 by 331 pixels.
+// life; the one that quits from its own handler runs locked already, and the closing tests let the
+// platform quit the windows that agree. Bounds are inclusive, so 710 by 330 means a widget of 711
+// by 331 pixels.
 constexpr uint32 kPing = 0x50494E47;  // 'PING'
 
 class SizedWindow : public BWindow {
@@ -41,9 +42,18 @@
         else
             BWindow::MessageReceived(message);
     }
+    bool QuitRequested() override {
+        quitAsked++;
+        lockedInHook = lockedInHook && IsLocked();
+        return agreesToQuit;
+    }
     // Reports in order of arrival, so tests can check both their number and their sequence.
     std::vector<std::pair<float, float>> sizes;
+    // Covers FrameResized and QuitRequested alike.
     bool lockedInHook = true;
+    // The answer QuitRequested gives; false keeps the window open.
+    bool agreesToQuit = true;
+    int quitAsked = 0;
     int pings = 0;
 };
 
@@ -249,6 +259,47 @@
     EXPECT_EQ(seen.handled, 1);
 }
 
+TEST_F(WindowTest, CloseBoxQuitsOnlyAWindowThatAgrees) {
+    auto* window = new SizedWindow(0);
+    BMessenger toWindow(window);
+    window->agreesToQuit = false;
+    window->Show();
+    ProcessEvents();
+    window->Widget()->close();
+    ProcessEvents();
+    // Guards the uses of the window below: a refused close must leave it alive.
+    ASSERT_TRUE(toWindow.IsValid());
+    EXPECT_EQ(window->quitAsked, 1);
+    EXPECT_TRUE(window->lockedInHook);
+    EXPECT_FALSE(window->IsHidden());
+    window->agreesToQuit = true;
+    window->Widget()->close();
+    ProcessEvents();
+    EXPECT_FALSE(toWindow.IsValid());
+}
+
+// The first window refuses, so the second quits only if the application asks on after a refusal.
+TEST_F(WindowTest, ApplicationQuitsTheWindowsThatAgree) {
+    auto* first = new SizedWindow(0);
+    auto* second = new SizedWindow(0);
+    BMessenger toFirst(first);
+    BMessenger toSecond(second);
+    first->agreesToQuit = false;
+    EXPECT_FALSE(app.QuitRequested());
+    ProcessEvents();
+    EXPECT_FALSE(toSecond.IsValid());
+    ASSERT_TRUE(toFirst.IsValid());
+    EXPECT_EQ(first->quitAsked, 1);
+    EXPECT_TRUE(first->lockedInHook);
+    EXPECT_EQ(app.CountWindows(), 1);
+    EXPECT_EQ(app.WindowAt(0), first);
+    first->agreesToQuit = true;
+    EXPECT_TRUE(app.QuitRequested());
+    ProcessEvents();
+    EXPECT_FALSE(toFirst.IsValid());
+    EXPECT_EQ(app.CountWindows(), 0);
+}
+
 // Walks through the failures first: no message, then a message but no target. After that, both
 // Invoke forms succeed until the window quits.
 TEST_F(WindowTest, InvokerSendsItsMessageOrTheGivenOne) {
